The layout check in the page file checker reports a page as overlapping only when it starts inside the page directly before it in pointer order. A page that starts at or after its predecessor but shares bytes with some earlier page gets no overlap finding, so a damaged file is only partly reported. Each such page should get the "overlaps page" error, naming the nearest earlier page it shares bytes with. Overlaps reported today must keep their wording, and a page that lies before its predecessor should still get only the SDL finding.

checkLayout walks the pages in pointer order, skips those that are unused or have offset 0, and remembers one page in `previous`. For each later page it computes `previousEnd` from that page's offset and length. If the current offset is below the previous offset, it records the SDL finding. Otherwise, if the current offset is below `previousEnd`, it records "overlaps page" with the previous pointer.

The cause of the gap is that a single predecessor stands in for everything that came before. That works only if the predecessor also ends last, which holds in a well-formed file but not in the broken files this check exists for. Once a short page follows a longer one that contains it, or a page lies before its predecessor, `previousEnd` drops below the end of an earlier page, and that earlier page is never compared again.

A small example shows the first case. Page 0 is at offset 4096 with length 4096, so it ends at 8192. Page 1 is at 4608 with length 100 and ends at 4708, and page 2 is at 5120 with length 512. Today page 1 is reported as overlapping page 0. For page 2 the test is 5120 < 4708, which is false, so nothing is recorded although all 512 bytes of page 2 lie inside page 0. With the change, page 2 gets "overlaps page 0" as well.

The second case comes from a page out of order. Page 0 is at 12288 with length 4096 and ends at 16384, page 1 is at 4096 with length 512, and page 2 is at 13000 with length 512. Page 1 gets the SDL finding for lying before page 0. Page 2 is then compared only with page 1, whose end is 4608, so its overlap with page 0 goes unnoticed. The new check reports page 2 as overlapping page 0.

The obvious small fix is to replace `previousEnd` with the greatest end seen so far and report whichever page set it. That is right only while offsets never go backwards. In the second example, moving page 2 to 5120 puts it below the greatest end, 16384, yet it ends at 5632, well before page 0 starts at 12288. Reporting an overlap there would be a false error, so the decision needs a proper interval test: each page must start before the other one ends.

I therefore search the earlier pages for one that really shares bytes with the current page. The search goes backwards from the current pointer and stops at the first hit, which keeps existing output stable. Whenever today's code reports an overlap, the predecessor is the nearest counted page and it passes the interval test, so it is still the page named. Its message, its item and its default engine tag therefore remain the same.

The greatest end is still useful as a cheap filter. If a page starts at or after the end of every page before it, it cannot overlap any of them, so the search need not run. A file whose pages are in order and do not overlap never triggers the search. A badly ordered file can trigger it for many pages, but PageFile allows at most 8192 pointers, so the worst case is roughly 33 million simple comparisons, which is acceptable for a command-line style check. A sorted interval structure would be faster there, but it would add more code than this problem justifies.

The search must count the same pages as the main loop. An unused page has no bytes to share, and a page at offset 0 is skipped today, so both have to be ignored as overlap candidates too. I put that condition into one small function used by the loop and by the search, so that the two cannot drift apart. The page end likewise gets a helper, because the interval test and the running maximum both need it.

The ordering branch stays as it is. It still compares with the direct predecessor, because the SDL port takes a page's size from the next page's offset, and that is a question about neighbours. The existing comment says that a page lying before its predecessor gets only the SDL finding, never the overlap one as well, and I keep that exclusivity. Such a page still counts towards the running maximum when it is processed, so later pages are checked against it.

The boundaries stay strict. A page that starts exactly where another ends shares no byte with it, and both halves of the interval test use a plain less-than, as the comparison with `previousEnd` does today. Two pages at the same offset do overlap, since every counted page has a positive length.

The visible effect for callers is additional errors on files that are already inconsistent. One very long page can now produce an overlap error for each later page in order that starts inside it, where before only the first might have been reported. I think that is right, because each of those pages is separately affected. The check command runs checkPageFile on a set and collects the findings, so no signature has to change. The comment above checkLayout does have to change, because it says each page is compared only with the last counted one.

Tests should pin down both examples by going through checkPageFile with a built page file, expecting the overlap error on page 2 to name page 0. A third case should place page 2 at 5120 after the out-of-order pair and expect no overlap error, since that guards against the greatest-end shortcut. It is also worth checking that pages which merely touch stay clean, and that a page overlapping both its predecessor and an older page names the predecessor in a single finding.

@@ -15,6 +15,8 @@
 
 #include "common/error.h"
 
+#include <algorithm>
+
 namespace wolf::check {
 
 namespace {
@@ -33,18 +35,53 @@
     return "page " + text(pointer);
 }
 
-// Walks the used pages with a nonzero offset in pointer order and compares each with the last such
-// page. Skipped pages do not reset `previous`. Example: a page at offset 8192 of length 4096 ends
-// at 12288, so a next page at 10000 overlaps it, while one at 6000 lies before it.
+// The layout check counts the used pages with a nonzero offset and skips all others.
+bool isLaidOut(const page::PageFile& file, int pointer)
+{
+    return file.isUsed(pointer) && file.offset(pointer) != 0;
+}
+
+// The offset just past a page's last byte.
+std::int64_t pageEnd(const page::PageFile& file, int pointer)
+{
+    return file.offset(pointer) + file.length(pointer);
+}
+
+// Whether two laid-out pages have at least one byte of the file in common. A page that starts
+// where the other ends shares none.
+bool shareBytes(const page::PageFile& file, int a, int b)
+{
+    return file.offset(a) < pageEnd(file, b) && file.offset(b) < pageEnd(file, a);
+}
+
+// The nearest laid-out page before `pointer`, in pointer order, that shares bytes with it; -1 when
+// there is none.
+int overlappedPage(const page::PageFile& file, int pointer)
+{
+    for (int earlier = pointer - 1; earlier >= 0; --earlier) {
+        if (isLaidOut(file, earlier) && shareBytes(file, earlier, pointer)) {
+            return earlier;
+        }
+    }
+    return -1;
+}
+
+// Walks the laid-out pages in pointer order. The order check compares each with the last such page,
+// the overlap check with all earlier ones; skipped pages do not reset `previous`. Example: a page
+// at offset 8192 of length 4096 ends at 12288, so a next page at 10000 overlaps it, while one at
+// 6000 lies before it. If the page at 10000 is 100 bytes long, a third page at 11000 is clear of
+// its predecessor but still overlaps the first.
 void checkLayout(const page::PageFile& file, const std::string& name, Findings& findings)
 {
     int previous = -1;
+    // The greatest end of the pages so far. A page starting there or later overlaps none of them;
+    // one starting before it may still lie in a gap, as pages can be out of order.
+    std::int64_t furthestEnd = 0;
     for (int i = 0; i < file.pointerCount; ++i) {
-        if (!file.isUsed(i) || file.offset(i) == 0) {
+        if (!isLaidOut(file, i)) {
             continue;
         }
         if (previous >= 0) {
-            const std::int64_t previousEnd = file.offset(previous) + file.length(previous);
             // The branches are exclusive: a page lying before its predecessor gets only the SDL
             // finding, never the overlap one as well.
             if (file.offset(i) < file.offset(previous)) {
@@ -55,8 +92,11 @@
                                    + "; the SDL port sizes pages by the next page's offset and overruns its page "
                                      "buffer at start-up",
                                sdlEngine);
-            } else if (file.offset(i) < previousEnd) {
-                findings.error(name, pageItem(i), "overlaps page " + text(previous));
+            } else if (file.offset(i) < furthestEnd) {
+                const int overlapped = overlappedPage(file, i);
+                if (overlapped >= 0) {
+                    findings.error(name, pageItem(i), "overlaps page " + text(overlapped));
+                }
             }
         }
         // The length limit is checked on every counted page, whatever the order checks found.
@@ -65,6 +105,7 @@
                            "is " + text(file.length(i)) + " bytes long; the DOS engine's pages hold 4096", dosEngine);
         }
         previous = i;
+        furthestEnd = std::max(furthestEnd, pageEnd(file, i));
     }
 }
 
